A process's program, object name, login and item kind are read at its first reading. A process that is caught between its creation and its exec is listed under its creator's program, and the next reading does not correct that. A spooler's child can thus be classed as a spooler although it runs something else.

For a process that started after the collector did, has not joined the node and is still in the same CPU, the next reading should show the program it runs by then, with the details that follow from that program. If the program can no longer be read, the first details stay.

When place_info finds a record whose creation time equals that of the entry, it treats the process as the same one, sets is_new to false and clears PRF_NEW. An exec keeps the PIN and the creation time, so it passes this test unnoticed. The program details were read when the record was new. Being the same process is no reason to read them again, although the program may be another one by now.

The window is short but real. A shell forks, the collector reads the child while its executable is still the shell's, and the child then execs. Suppose the first reading gives "/usr/bin/bash" and the second would give "/usr/bin/sleep". Under the present lines the record keeps "/usr/bin/bash" after the second reading. With the new lines the second reading stores "/usr/bin/sleep", the object name made from it and the login of that moment.

Reading the program at every reading would also catch a late exec, but it costs one more lookup per process and interval, which is a lot for a collector that walks all processes of its CPU. One further lookup, at the reading after the first, covers the gap between creation and exec. PRF_NEW is still set on the old record at that point, so I take it before it is cleared. I also require a creation time above t0. With t0 = 1000, a process created at 5000 is read again and one created at 400 is not, so the second pass does not look up everything that already ran. This relies on the code that sends the records leaving PRF_NEW alone between two readings. That is probably so, because place_info clears the flag itself, but it should be checked.

Calling new_record_details again would be the obvious shortcut, but it does too much. It also works out the ancestor and PRF_TRACK, and a process whose creator has ended meanwhile would probably get another ancestor, or none. The first reading is the better witness there. I therefore split the function into program_details, origin_details and item_kind. new_record_details calls the three in the order the work has today, and the second reading uses only the first and the last.

Some of the code assumes a zeroed record, and that no longer holds on a second reading. PRF_SYSNN is only ever set, so a process that leaves a system program would keep it; now it is cleared when the new program does not qualify. The OSS path needs the same care: if the program goes from "/usr/bin/sh" to "$SYSTEM.SYS00.SPOOL", the old path must not remain, so it is emptied before the program is looked at. The item kind and subkind start from 0 for the same reason, which lets a spooler's child lose kind 1 once it runs something else. On a new record these resets write the zeros that are already there.

A process can also end between the listing and the lookup. If UT_PROCESSINFO_TYPE_4 fails, program_details returns false and the record is untouched. The call may also succeed with program_length 0, because an ending process probably has no executable link any more. When the record already holds a program, that case returns false as well, so "/usr/bin/bash" is not replaced by an empty text. A kernel thread has no program at either reading, so the check does not affect it.

The new branch comes after the one for a process that has registered since its first reading, and it requires p.registered to be false, so the registry's details take precedence. It sets PRF_SEND so that the corrected record goes out. It also runs before consol, so the history hook is handed the corrected record from this reading on.

A test should create a child after t0, take one reading, let the child exec another program and take a second reading. It should then check the program, object name and item kind, and that the ancestor and PRF_TRACK are as before. A second case should go from a path to a program in $SYSTEM.SYS00 and expect an empty OSS path with PRF_SYSNN set. A third should use a process created before t0 and expect its first details to stay.

@@ -220,13 +220,17 @@
   return result;
 }
 
-void new_record_details(const COL_PROCESS_CONFIG& cfg, COL_PROCESS& p) {
-  uint8_t* rec = p.rec;
+// Name, program, object name, home terminal and login of the process as it
+// runs now. False, with the record as it was, when they cannot be read.
+bool program_details(uint8_t* rec) {
   int16_t cpu = be_get_i16(rec, PR_CPU), pin = be_get_i16(rec, PR_PIN);
   char dev[48], prog[256], home[48], login[40];
   UT_TYPE4_OUT o{dev, sizeof dev, 0, prog, sizeof prog, 0, 0, home, sizeof home, 0, login, sizeof login, 0, 0};
   int16_t state = be_get_i16(rec, PR_ENTRY + GE_STATE);
   if (UT_PROCESSINFO_TYPE_4(cpu, pin, o) == 0) {
+    // An ending process may have no program any more: the one read before stays.
+    if (o.program_length == 0 && be_get_i16(rec, PR_PROGRAM_LEN) > 0) return false;
+    put_text(rec, PR_OSSPATH_LEN, PR_OSSPATH, 47, "", 0);
     // An unnamed process has only its descriptor form ($:cpu:pin:seq).
     int16_t nl = (o.device_length >= 2 && dev[1] == ':') ? 0 : o.device_length;
     put_text(rec, PR_NAME_LEN, PR_NAME, 8, dev, nl);
@@ -266,8 +270,16 @@
       put_text(rec, PR_OBJECT_LEN, PR_OBJECT, 8, "-", 1);
     // A kernel thread has no program file and counts as the system's own.
     bool sysnn = COL_IN_SYSNN(prog, o.program_length) || (o.program_length == 0 && (state & 0x1000));
-    if (sysnn) set_flags(rec, flags_of(rec) | PRF_SYSNN);
-  }
+    uint16_t f = flags_of(rec) & ~PRF_SYSNN;
+    set_flags(rec, sysnn ? f | PRF_SYSNN : f);
+    return true;
+  }
+  return false;
+}
+
+// Device type, ancestor and start/stop tracking.
+void origin_details(const COL_PROCESS_CONFIG& cfg, uint8_t* rec) {
+  int16_t cpu = be_get_i16(rec, PR_CPU), pin = be_get_i16(rec, PR_PIN);
   // Linux processes are no devices: device type 0, subtype 0, class "02",
   // unless a named process of the node declared its type (a spooler
   // collector: 0, 31).
@@ -310,7 +322,14 @@
     }
   }
   set_flags(rec, f);
-  // Item kind: spooler programs by their program file.
+}
+
+// Item kind: spooler programs by their program file.
+void item_kind(const COL_PROCESS_CONFIG& cfg, uint8_t* rec) {
+  int16_t dev_type = be_get_i16(rec, PR_DEVTYPE), dev_subtype = be_get_i16(rec, PR_DEVSUBTYPE);
+  int16_t nl = be_get_i16(rec, PR_NAME_LEN);
+  be_put_i16(rec, PR_ITEM_KIND, 0);
+  be_put_i16(rec, PR_ITEM_SUBKIND, 0);
   int16_t pl = be_get_i16(rec, PR_PROGRAM_LEN);
   const char* pn = reinterpret_cast<const char*>(rec + PR_PROGRAM);
   if (cfg.spooler_plus != nullptr && pl > 0 && UT_ITEM_FOUND(*cfg.spooler_plus, pn, pl) == -1) {
@@ -327,6 +346,12 @@
     be_put_i16(rec, PR_ITEM_KIND, UT_ITEM_KIND_OSSNS);
     be_put_i16(rec, PR_ITEM_SUBKIND, 0);
   }
+}
+
+void new_record_details(const COL_PROCESS_CONFIG& cfg, COL_PROCESS& p) {
+  program_details(p.rec);
+  origin_details(cfg, p.rec);
+  item_kind(cfg, p.rec);
 }
 
 // Updates the record from the entry; false when it is unchanged a second
@@ -376,11 +401,13 @@
   int32_t pin = be_get_u16(e, GE_PIN);
   auto it = records.find(pin);
   bool is_new = true, back = false;
+  bool just_started = false;  // started after the loop did, and read once so far
   if (it != records.end()) {
     COL_PROCESS& old = it->second;
     if (!(flags_of(old.rec) & PRF_ENDED) &&
         be_get_i64(old.rec, PR_ENTRY + GE_CREATED) == be_get_i64(e, GE_CREATED)) {
       is_new = false;  // the same process (back from another CPU, when away)
+      just_started = (flags_of(old.rec) & PRF_NEW) != 0 && be_get_i64(e, GE_CREATED) > t0;
       back = (flags_of(old.rec) & PRF_AWAY) != 0;
       set_flags(old.rec, flags_of(old.rec) & ~(PRF_NEW | PRF_AWAY));
     } else if (flags_of(old.rec) & PRF_AWAY) {
@@ -464,6 +491,12 @@
                             static_cast<size_t>(std::max<int16_t>(0, be_get_i16(p.rec, PR_NAME_LEN)))) ||
         kind != be_get_i16(p.rec, PR_ITEM_KIND))
       set_flags(p.rec, static_cast<uint16_t>((flags_of(p.rec) & ~PRF_UNCHANGED) | PRF_SEND));
+  } else if (just_started && !p.registered && program_details(p.rec)) {
+    // Its first reading may have come between its creation and its exec, and
+    // shown its creator's program. Its ancestor stays as first read: the
+    // creator may have ended since.
+    item_kind(cfg, p.rec);
+    set_flags(p.rec, flags_of(p.rec) | PRF_SEND);
   }
   consol(cfg, p);
   if (unseen > 0 && be_get_i16(p.hist, HR_REC_LENGTH) == HR_PROCESS_LENGTH)
